The automatic-save tests say that the fixed file name stays one file which every record replaces, but they only compare the two returned paths. Two failed saves, or a second save that left the first record in place, would still pass. The tests should confirm that fixed-name saves succeed, go to the configured name and leave the latest record in the file, with and without remembered names.

The comment in the same-second test promises that the fixed name is one file, replaced by every record. The check below it is weaker: it calls AutoSaveCsv for record 0 and record 1 and compares only the path members. AutoSaveResult documents path as the path written or tried, so it is filled in on failure as well. Equal paths therefore show that the name is stable, but they do not show that anything was written.

There is a second problem in how that check is built. Both saves are arguments of a single EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. I cannot simply read the file afterwards and expect record 1, because record 0 may have been saved last. The saves have to be separate statements, so I use a short loop over the two records. Each pass asserts ok, compares the path with the fixed name in the folder, and reads the beginning of the file. Comparing both paths with the same expected value still covers their equality, and it also rules out a shared but wrong name.

Take a case where both saves fail in the same way. The present check sees two identical paths and passes, whereas the new loop stops at ASSERT_TRUE and prints the error. Now suppose that both saves report success but the second leaves the old content in place. The paths still match, so the present check passes again. The loop expects "temp,20.0," after record 0 and "temp,21.0," after record 1, because the fixture gives record r the temperature 20 + r. Stale content is therefore caught on the second pass.

That loop covers saving with the AutoSaveNames object, where a suffix would be the likely mistake. I also want the plain call without that object, so I add a separate test that compares the whole file after each save. Its records have temperatures 21 and 22, exposures 500 and 600, and counts of 1.0 and 2.0 at 340 nm, so each line except the 345 one tells them apart. The value at 345 nm is 22.5 for both, since it lies halfway between channels 22 and 23, which hold 22 and 23 counts. The second save takes place one second later, so the test also shows that neither the record number nor the clock affects the fixed name. An exact comparison further catches a save that appends to the file instead of replacing it.

I set fixedFileName to "fixed.csv" in both places instead of relying on the default, which is "output". The expected path is then spelled out next to the check, and a later change of that default does not disturb these tests. The grid from 340 to 345 in steps of 5 keeps the expected text down to two data rows. Only the tests need to change, because the header already describes fixed-name mode as using fixedFileName, and the new checks pin down that behaviour.

@@ -89,6 +89,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AutoSaveCsv, FixedNameHoldsTheLatestRecord) {
+    test::CsvFixture f;
+    f.AddRecord(21.0f, 500, {{340, 1.0f}});
+    f.AddRecord(22.0f, 600, {{340, 2.0f}});
+    auto dir = test::FreshFolder("csv-fixed");
+    PanelOptions o;
+    o.saveFolder = dir.string();
+    o.autoSaveNaming = AUTOSAVE_FIXED_NAME;
+    o.fixedFileName = "fixed.csv";
+    o.csvStartNm = 340;
+    o.csvEndNm = 345;
+    o.csvStepNm = 5;
+    // 345 lies between channels 22 and 23 and reads 22.5 in both records.
+    const std::string expected[2] = {
+        "temp,21.0,\r\nexposure,   500,\r\n340,   1.0,\r\n345,  22.5,\r\n",
+        "temp,22.0,\r\nexposure,   600,\r\n340,   2.0,\r\n345,  22.5,\r\n"};
+    for (int r = 0; r < 2; ++r) {
+        // Neither the record number nor the later second changes the name.
+        AutoSaveResult res = AutoSaveCsv(*f.doc, f.ws, o, {}, 0, r, kSomeTime + r);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.path, (dir / "fixed.csv").string());
+        EXPECT_EQ(test::ReadFileBytes(dir / "fixed.csv"), expected[r]);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AutoSaveCsv, SameSecondRecordsEachKeepTheirFile) {
     UseUtc();
     test::CsvFixture f;
@@ -115,9 +141,16 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "20240105_134501_3.csv").substr(0, 10), "temp,22.0,");
     // The fixed name stays one file, replaced by every record.
     o.autoSaveNaming = AUTOSAVE_FIXED_NAME;
-    // In fixed mode the names object adds no suffix, and both records map to the same path.
-    EXPECT_EQ(AutoSaveCsv(*f.doc, f.ws, o, {}, 0, 0, kSomeTime, &names).path,
-              AutoSaveCsv(*f.doc, f.ws, o, {}, 0, 1, kSomeTime, &names).path);
+    o.fixedFileName = "fixed.csv";
+    // In fixed mode the names object adds no suffix: both records map to the same path, and each
+    // save leaves its own record's temperature (20.0, then 21.0) there.
+    for (int r = 0; r < 2; ++r) {
+        AutoSaveResult res = AutoSaveCsv(*f.doc, f.ws, o, {}, 0, r, kSomeTime, &names);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.path, (dir / "fixed.csv").string());
+        EXPECT_EQ(test::ReadFileBytes(dir / "fixed.csv").substr(0, 10),
+                  "temp,2" + std::to_string(r) + ".0,");
+    }
     std::filesystem::remove_all(dir);
 }
 
